Suspending a program and bringing it back with fg breaks the console's idea of the terminal. The text colour stays on in the shell. After the return, text may appear in whatever colour the shell left, and wherex() and wherey() still give the place from before the stop, so later output can overwrite shell lines.

On a stop the terminal's own colour should come back, and a late cursor report should not reach the shell's input. After continuing, text should have the program's colour again. A terminal that answered the position request before should be asked afresh when needed.

The console keeps a small model of the terminal in `con`: the cursor as output has moved it, and the attribute that was last sent. That model holds only while the program is the sole writer. Under job control the shell writes between the stop and the continue, and nothing in these lines takes notice. The only way out that the console prepares for is the end of the program, through `at_restore(reset_colour)` in `put_one` and `at_restore(finish_console)` in `quiet_for_report`.

The colour goes wrong in both directions. When a colour has been sent and the user presses Ctrl-Z, nothing puts the terminal's own colour back, so the prompt appears in the program's colour. When the program continues, `con.attr_sent` still says that the terminal shows the colour, and its comment says the same, although the shell may have reset it. `put_one` then probably has no reason to send it again, because it sends a colour only when the chosen attribute differs from the sent one.

The cursor goes wrong more quietly. `wherex()` and `wherey()` call `ask_position()` only while `position_asked` is false, and the first question sets it for good. Suppose the terminal reports row 12, the program is stopped, and the shell leaves the cursor on row 20. Today `wherey()` still returns 12, so `gotoxy(1, dos::wherey())`, which guardix uses to go back to the start of its row, sends `\x1b[12;1H` and writes over older text. With the new code `wherey()` asks again and returns 20, and the move stays on the row where the cursor really is.

The terminal half already has the hook for this: `detail::at_stop` runs one function before a stop signal stops the program and another after it continues. I register one pair, `leave_to_shell` and `back_from_shell`, at the first colour sent or the first position question, whichever comes first. A program that does neither has nothing to put back, so it registers nothing. `watch_stops` also does nothing without a terminal, and its flag keeps the pair from being registered twice.

`leave_to_shell` does what an exit does: it calls `finish_console()` and then `reset_colour()`. This means that a cursor report still owed is awaited and dropped before the shell gets the terminal, with the same limit as at exit, one second counted from the question. A stop just after an unanswered question can therefore take a moment, which is better than escape bytes in the shell's command line. The function checks `owns_terminal` first, because SIGTTIN and SIGTTOU arrive when the program is in the background and the terminal already belongs to the shell. It also keeps `errno`, since the interrupted code carries on afterwards.

`back_from_shell` only sets two flags. I considered sending the colour and the question straight from the handler, but the program may have been continued in the background, where it must not touch the terminal, and an answer read inside a handler would have no safe route to the keyboard. Noting the loss and repairing it at the next use avoids both problems. It also covers SIGSTOP, where nothing can run before the stop but the continue is still seen.

For the colour, the repair belongs in `Out::flush()`. If `put_one` alone checked the flag, a stop that arrived while a text was being gathered would let the rest of that buffer go out without its colour. `flush()` is the last point before the write, so the buffer gets 16 spare bytes in front of the text, and the sequence for `attr_sent` goes there when `colour_lost` is set. The text and its colour still leave in one write. A stop between that check and the write itself can still slip through for one buffer, but the next flush sends the colour again.

With `textcolor(4)`, `cputs("ab")`, a stop, a continue and `cputs("cd")`, the second call today sends just `cd`. With the new code it sends the sequence for colour 4 and then `cd`. Without a stop, `colour_lost` is 0 and `lost_colour()` returns 0, so the bytes sent are the same as now. I leave `attr_sent` alone on a continue and correct only its comment. Setting it to -1 would look simpler, but after a SIGSTOP the colour is still on, and the reset at exit probably depends on `attr_sent` showing that one was sent.

For the cursor, a new function `find_position()` decides whether to ask. It returns at once when the question has been put and the answer still holds. It asks again only when the position was known and has since been lost. A terminal that did not answer is not asked after each later continue, because that would cost `REPORT_WAIT_MS` every time, and its guessed row is only used for moves within the row anyway. `position_known` is cleared before each question, so a second question that goes unanswered falls back to the guess instead of passing the old row off as known.

Asking more than once exposes a trap in `quiet_for_report()`: it calls `at_restore(finish_console)` on every question. That is harmless while there is a single question, but `at_restore` takes at most eight functions and aborts the program at the ninth. A user who suspended the program often enough would end it that way. The registration therefore gets its own flag, still ahead of the first change to the terminal mode.

A stop in the middle of a question is the awkward case. If the handler ran between the `poll` and the `read`, it could consume the very bytes that the `read` is about to wait for. So `StopsHeld` blocks SIGTSTP while the question lasts, which is about 300 ms at most in normal use, and a Ctrl-Z pressed meanwhile takes effect right afterwards. I do not block SIGTTOU, because the kernel lets a background process that blocks it change the terminal mode, and that would be done behind the shell's back. SIGSTOP cannot be blocked, so the waiting loop also ends when `cursor_lost` is set, and `find_position()` then asks again.

There is one ordering detail. If the program is in the background, taking the quiet mode can itself stop it through SIGTTOU, and the continue then sets `cursor_lost` before the question has been sent. `ask_position()` clears the flag after the mode is taken; otherwise it would send a question, skip the wait and ask a second time, and the spare report would end up with the keyboard. The loop clears it as well, so that an early return cannot make it spin. `late_len` is reset at each question, so the beginning of an old report cannot be joined to a new one.

`gotoxy()` can help here too. When it sends an absolute position, the cursor is known again whatever the shell wrote, so it clears `cursor_lost` and saves a question. It does that before the write, so that a stop right after the write still counts. The relative branch, used for a guessed row, leaves the flag alone. The three lines that make input quiet exist twice today, in the drain and in `quiet_for_report()`, and I move them into `set_quiet()` because both places are being touched anyway.

Tests should run a child on a pseudo-terminal. One should set a colour, print, stop with SIGTSTP and check that the colour reset arrives before the child stops; after SIGCONT the next text should begin with the colour sequence. Another should answer the first question with row 12, stop and continue the child, answer the second with row 20, and expect 20. More than eight such rounds pin the single registration. A terminal that never answers should see no second question after a later continue, and a run without any stop should ask only once.

@@ -27,20 +27,21 @@
 // the tracked row is used instead (a terminal that never answers).
 static constexpr int REPORT_WAIT_MS = 300;
 // How long after the request a report that came too late is still awaited
-// at exit, so it does not land in the shell's input; a terminal silent for
-// that long is taken to have no answer at all.
+// at exit or before a stop, so it does not land in the shell's input; a
+// terminal silent for that long is taken to have no answer at all.
 static constexpr int REPORT_LATE_MS = 1000;
 
-// What the console remembers between calls; the restores read the part
-// about an owed cursor report from a signal handler.
+// What the console remembers between calls; the restores and the functions
+// run around a stop use the parts about an owed cursor report, the colour
+// sent and what a stop has lost from a signal handler.
 static struct {
 	int tty = -2;   // /dev/tty; -2 not opened yet, -1 none (console output dropped)
 	int utf8 = -1;  // the terminal shows UTF-8; -1 not decided yet
 
 	// The cursor as console output has moved it, from 1; asked of the
-	// terminal once, the first time a program wants it. A terminal that did
-	// not answer leaves a guess, good only for moving within the row the
-	// cursor is on.
+	// terminal the first time a program wants it, and again after a stop
+	// when the terminal answered before. A terminal that did not answer
+	// leaves a guess, good only for moving within the row the cursor is on.
 	int cur_col = 1, cur_row = 1;
 	bool position_asked, position_known, row_guessed;
 
@@ -49,13 +50,20 @@
 	// then.
 	int attr = 7;
 	bool attr_chosen;
-	int attr_sent = -1;              // the attribute the terminal shows, -1 its own
+	int attr_sent = -1;              // the attribute last sent, -1 none yet
 	bool colour_restore_registered;  // reset_colour() is among the restores
 
 	// The terminal's mode while its cursor report is awaited: the mode found,
 	// to be put back (query_mode_on while it is not yet).
 	struct termios query_saved;
 	volatile sig_atomic_t query_mode_on;
+	bool query_restore_registered;  // finish_console() is among the restores
+
+	// Job control: while the program was stopped the shell had the terminal,
+	// so the colour sent may be gone and the cursor may be elsewhere. Set
+	// when the program continues, cleared by whoever makes it good.
+	volatile sig_atomic_t colour_lost, cursor_lost;
+	bool stops_watched;  // leave_to_shell() and back_from_shell() are registered
 
 	// A cursor report asked for and not yet read: when it was asked, and the
 	// beginning of it that came in time, if any.
@@ -116,20 +124,38 @@
 
 // Console output gathered for one write, so a text reaches the terminal whole.
 struct Out {
-	char buf[512];
+	// Room in front of the text for the colour, should a stop have lost it.
+	static constexpr size_t FRONT = 16;
+	char buf[FRONT + 512];
 	size_t len = 0;
 
 	void flush()
 	{
-		if (len && console_fd() >= 0)
-			write_all(buf, len);
+		if (len && console_fd() >= 0) {
+			size_t front = lost_colour();
+			write_all(buf + FRONT - front, front + len);
+		}
 		len = 0;
+	}
+	// Puts the colour a stop has lost in front of the text. Returns its
+	// length, 0 when there is nothing to send again.
+	size_t lost_colour()
+	{
+		if (!con.colour_lost)
+			return 0;
+		con.colour_lost = 0;
+		if (con.attr_sent < 0)
+			return 0;  // none sent so far: the screen's own stays
+		char sgr[FRONT];
+		size_t n = detail::sgr_for_color(con.attr_sent, sgr, sizeof sgr);
+		memcpy(buf + FRONT - n, sgr, n);
+		return n;
 	}
 	void add(const char *s, size_t n)
 	{
-		if (len + n > sizeof buf)
+		if (len + n > sizeof buf - FRONT)
 			flush();
-		memcpy(buf + len, s, n);
+		memcpy(buf + FRONT + len, s, n);
 		len += n;
 	}
 	void add(const char *s) { add(s, strlen(s)); }
@@ -151,26 +177,30 @@
 		tcsetattr(con.tty, TCSANOW, &con.query_saved);
 }
 
+// Sets the mode found, changed so that input is neither shown nor held for
+// a whole line; false when the terminal does not take it.
+static bool set_quiet(const struct termios &found)
+{
+	struct termios t = found;
+	t.c_lflag &= ~(ICANON | ECHO);
+	t.c_cc[VMIN] = 1;
+	t.c_cc[VTIME] = 0;
+	return tcsetattr(con.tty, TCSANOW, &t) == 0;
+}
+
 // Reads the cursor report the terminal still owes, one byte at a time, and
 // drops it; keys typed after it stay for the shell. Bytes in front of it
-// came while the program held the keyboard and go with it. Runs at exit and
-// from a signal handler, before the keyboard's terminal is put back.
+// came while the program held the keyboard and go with it. Runs at exit,
+// before the keyboard's terminal is put back, and from a signal handler,
+// before a stop too.
 static void drain_late_report()
 {
 	if (!con.report_owed || con.tty < 0 || !detail::owns_terminal(con.tty))
 		return;
 	con.report_owed = 0;
 	long end = con.asked_ms + REPORT_LATE_MS;
-	struct termios t, keep;
-	bool quiet = false;
-	if (tcgetattr(con.tty, &t) == 0 && (t.c_lflag & (ICANON | ECHO))) {
-		// Neither shown nor held for a whole line while it is awaited.
-		keep = t;
-		t.c_lflag &= ~(ICANON | ECHO);
-		t.c_cc[VMIN] = 1;
-		t.c_cc[VTIME] = 0;
-		quiet = tcsetattr(con.tty, TCSANOW, &t) == 0;
-	}
+	struct termios keep;
+	bool quiet = tcgetattr(con.tty, &keep) == 0 && (keep.c_lflag & (ICANON | ECHO)) && set_quiet(keep);
 	unsigned char buf[sizeof con.late];
 	size_t n = con.late_len;
 	memcpy(buf, con.late, n);
@@ -198,6 +228,38 @@
 	restore_query_mode();
 }
 
+// Before a stop: the shell gets the terminal as an exit would leave it. In
+// the background the terminal is the shell's already and stays untouched.
+// Runs from a signal handler.
+static void leave_to_shell()
+{
+	int saved = errno;
+	if (con.tty >= 0 && detail::owns_terminal(con.tty)) {
+		finish_console();
+		reset_colour();
+	}
+	errno = saved;
+}
+
+// After a stop: only noted here, in a signal handler, since the program may
+// go on in the background. The next text brings the colour back, the next
+// wherex() or wherey() asks for the cursor.
+static void back_from_shell()
+{
+	con.colour_lost = 1;
+	con.cursor_lost = 1;
+}
+
+// Called before the console first leaves something on the terminal that a
+// stop would hand to the shell, or first relies on where the cursor is.
+static void watch_stops()
+{
+	if (con.stops_watched || console_fd() < 0)
+		return;
+	con.stops_watched = true;
+	detail::at_stop(leave_to_shell, back_from_shell);
+}
+
 static void put_one(Out &o, unsigned char c, int cols, int rows)
 {
 	switch (c) {
@@ -228,6 +290,7 @@
 		if (!con.colour_restore_registered) {
 			con.colour_restore_registered = true;
 			detail::at_restore(reset_colour);
+			watch_stops();
 		}
 	}
 	if (terminal_utf8()) {
@@ -251,17 +314,20 @@
 // is no terminal to ask.
 static bool quiet_for_report()
 {
-	struct termios t;
-	if (tcgetattr(con.tty, &t) != 0)
+	struct termios found;
+	if (tcgetattr(con.tty, &found) != 0)
 		return false;
-	detail::at_restore(finish_console);
-	if (t.c_lflag & (ICANON | ECHO)) {
-		con.query_saved = t;
-		t.c_lflag &= ~(ICANON | ECHO);
-		t.c_cc[VMIN] = 1;
-		t.c_cc[VTIME] = 0;
+	// Once only: the question may be put again after every stop, and there
+	// is room for few restores.
+	if (!con.query_restore_registered) {
+		con.query_restore_registered = true;
+		detail::at_restore(finish_console);
+	}
+	watch_stops();
+	if (found.c_lflag & (ICANON | ECHO)) {
+		con.query_saved = found;
 		con.query_mode_on = 1;
-		tcsetattr(con.tty, TCSANOW, &t);
+		set_quiet(found);
 	}
 	return true;
 }
@@ -295,7 +361,7 @@
 }
 
 // No report in time: the beginning of one that is still coming is kept for
-// the wait at exit; the bytes before it were keys.
+// the wait at exit or before a stop; the bytes before it were keys.
 static void keep_late_start(const unsigned char *in, size_t n)
 {
 	size_t keys = n, at = n;
@@ -311,24 +377,36 @@
 	hand_to_keyboard(in, keys);
 }
 
-// Asks the terminal where the cursor is (ESC [ 6n). Keys typed meanwhile go
-// to the keyboard; a terminal that does not answer leaves the tracked place.
-static void ask_position()
-{
-	con.position_asked = true;
-	if (console_fd() < 0 || !::isatty(con.tty) || !quiet_for_report())
-		return;
-	static const char ask[] = "\x1b[6n";
-	con.asked_ms = detail::now_ms();
-	con.report_owed = 1;
-	write_all(ask, sizeof ask - 1);
-	// The terminal is read here: what the last idle wait saw of the
-	// keyboard may be gone, so kbhit() must poll(2) for itself.
-	detail::wait_seen(detail::WAIT_KEYBOARD);
+namespace {
+
+// Holds the stop key's signal back while it lives, so that the handler does
+// not read the report away between a poll(2) and its read(2); a stop asked
+// for meanwhile comes at the end. SIGTTOU is not held: a program that blocks
+// it may change the terminal's mode from the background, under the shell.
+struct StopsHeld {
+	sigset_t before;
+
+	StopsHeld()
+	{
+		sigset_t stop;
+		sigemptyset(&stop);
+		sigaddset(&stop, SIGTSTP);
+		sigprocmask(SIG_BLOCK, &stop, &before);
+	}
+	~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+}  // namespace
+
+// Reads the terminal until its report is there or the time for it is over.
+// A stop that could not be held back (SIGSTOP) ends the wait too: the answer
+// may have gone to the shell, and would be out of date.
+static void await_report()
+{
 	unsigned char in[64];
 	size_t n = 0;
 	bool done = false;
-	for (int left = REPORT_WAIT_MS; !done && left > 0 && n < sizeof in; left -= 20) {
+	for (int left = REPORT_WAIT_MS; !done && !con.cursor_lost && left > 0 && n < sizeof in; left -= 20) {
 		struct pollfd p = {con.tty, POLLIN, 0};
 		if (::poll(&p, 1, left < 20 ? left : 20) <= 0)
 			continue;
@@ -340,10 +418,50 @@
 	}
 	if (!done && n)
 		keep_late_start(in, n);
+}
+
+// Asks the terminal where the cursor is (ESC [ 6n). Keys typed meanwhile go
+// to the keyboard; a terminal that does not answer leaves the tracked place.
+static void ask_position()
+{
+	if (console_fd() < 0 || !::isatty(con.tty))
+		return;
+	StopsHeld held;
+	if (!quiet_for_report())
+		return;
+	// Taking the mode from the background stops the program until it has
+	// the terminal again; a cursor moved by then is no loss, since the
+	// question only comes now.
+	con.cursor_lost = 0;
+	static const char ask[] = "\x1b[6n";
+	con.late_len = 0;
+	con.asked_ms = detail::now_ms();
+	con.report_owed = 1;
+	write_all(ask, sizeof ask - 1);
+	// The terminal is read here: what the last idle wait saw of the
+	// keyboard may be gone, so kbhit() must poll(2) for itself.
+	detail::wait_seen(detail::WAIT_KEYBOARD);
+	await_report();
 	if (con.query_mode_on) {
 		tcsetattr(con.tty, TCSANOW, &con.query_saved);
 		con.query_mode_on = 0;
 	}
+}
+
+// Makes the tracked cursor as good as it can be: asks the first time, and
+// again when a stop has lost a position that was known. A terminal that did
+// not answer is not asked after later stops, as each question would cost
+// the whole wait. A question that a stop came into is put again.
+static void find_position()
+{
+	if (con.position_asked && !(con.position_known && con.cursor_lost))
+		return;
+	con.position_asked = true;
+	do {
+		con.position_known = false;
+		con.cursor_lost = 0;
+		ask_position();
+	} while (con.cursor_lost);
 }
 
 int cputs(const char *s)
@@ -403,6 +521,9 @@
 	} else {
 		n = snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
 		con.row_guessed = false;
+		// Wherever a shell left the cursor, this move settles it. Cleared
+		// before the write, so that a stop after it still counts.
+		con.cursor_lost = 0;
 	}
 	if (n > 0)
 		write_all(seq, size_t(n) < sizeof seq ? size_t(n) : sizeof seq - 1);
@@ -412,15 +533,13 @@
 
 int wherex()
 {
-	if (!con.position_asked)
-		ask_position();
+	find_position();
 	return con.cur_col;
 }
 
 int wherey()
 {
-	if (!con.position_asked)
-		ask_position();
+	find_position();
 	if (!con.position_known)
 		con.row_guessed = true;
 	return con.cur_row;
